The mutation driver saves an input only when a sanitizer ends the process. If an input sends the target into an endless loop or extremely slow work, the driver sits there indefinitely and leaves no record of which input was running. Please add an optional `--timeout SECONDS`. When a single input, replayed or mutated, runs past that limit, the driver should write it to `timeout-<number>` in the working directory, say so on stderr and end with exit code 70. Without the option, or with 0, runs should behave as they do now. The usage text should mention it.

The driver's only way of keeping a failing input is `saveCurrentInput`, which is registered through `__sanitizer_set_death_callback`. It therefore runs only when a sanitizer ends the process. `run` sets `currentInput`, calls `LLVMFuzzerTestOneInput` and clears the pointer once the call returns. If the call never returns, nothing ends the process, so the callback is never reached and the input stays in memory only.

This matters for the inputs that this driver produces. `XmlMutations::mutate` can nest an element in itself up to 4000 times or put thousands of attributes on one start tag, and those are the shapes that expose quadratic or endless work in a reader. Someone who finds the driver stuck today can interrupt it, but then has to replay the same seed and work out which mutation was running.

Take a mutated input `<a><a>x</a></a>` and suppose that the target loops forever on it. Under the present lines `currentInput` points to that string, `LLVMFuzzerTestOneInput` does not return, and no file appears. With `--timeout 10`, the same input gets a deadline ten seconds after `run` starts it. When the deadline passes, the string is written to `timeout-` followed by its hash, a message with that name goes to stderr, and the process exits with 70.

The main thread is held inside the target at the moment when something has to act, so the check has to come from elsewhere. Measuring the time around the call in `run` would be the smallest solution, but it can only report an input that eventually finishes. It would miss the endless loop, which is the worst case.

A POSIX alarm signal is the other obvious candidate. Its handler would run on the interrupted main thread, possibly in the middle of an allocation, and building a `std::string` and an `std::ofstream` there is not async-signal-safe. It could deadlock in exactly the situation that it is meant to resolve. A `std::thread` can allocate and write files normally while the target keeps running, and it needs only the standard library.

I put this into a small `Watchdog` class with `begin` and `end`, which `run` calls directly around the target. The time spent deriving a mutation does not count, because `mutator.mutate(corpus)` is evaluated before `run` is entered. Both the replay loop and the mutation loop go through `run`, so a file from the command line that hangs is treated in the same way as a mutated input.

The lifetime of the input needs care, since the watchdog borrows a pointer just as `currentInput` does. The watching thread holds the mutex while it saves the input, and `end` needs that mutex to clear the pointer. If the target returns just as the limit expires, the main thread therefore blocks in `end` until the process exits, and the string cannot be destroyed or moved halfway through the write. I keep `currentInput` separate, because the death callback should not have to take a lock.

The watching loop looks at the state again after each wake-up, so spurious wake-ups are harmless. With no input it waits without a time limit, with an input before its deadline it waits until that deadline, and past the deadline it saves and exits. `end` does not need to notify the thread: a thread still waiting for an old deadline wakes up, finds either no input or a later deadline, and goes back to waiting. I copy the deadline before the wait, because `begin` may overwrite the member while the thread sleeps.

The default limit is 0, and in that case no thread is started and `begin` and `end` return at once. That keeps existing command lines as they are, including those that run under a debugger, where a deadline would be a nuisance. At present `--timeout` falls into the branch for unknown arguments starting with `--` and returns `usage()`, so no working command line can already be using it for something else.

Very large values need a bound. The steady clock typically counts in nanoseconds in 64 bits, so adding a huge number of seconds to it would overflow, and an undefined behaviour sanitizer could then report the driver itself. I cap the value at 31536000 seconds, which is one year. For example, `--timeout 99999999999999` becomes 31536000, while `--timeout 10` stays 10. A value that is not a number makes `std::stoull` throw, as it already does for `--max-len`.

The process has to end through `std::_Exit`. A normal `std::exit` would run static destructors while the main thread is still working inside the target, which could produce a misleading second failure. I use 70 as the exit code because libFuzzer uses it for timeouts, and because it differs from the 2 that `usage()` returns. A script can then tell a hang from a wrong command line.

Writing the file is the same job for a crash and for a timeout, so I move the naming and the writing into one helper that takes the prefix. `saveCurrentInput` passes `crash` and prints the same message as before, so the names and the text for sanitizer faults do not change. The comments at the top describe when an input is saved, so they have to cover the new case, and so does the usage text.

One limitation remains. A sanitizer may need a while to print its report, and during that time the input still counts as running. With a very short limit the watchdog could end the process before the death callback has written the crash file. A limit of several seconds avoids this in practice, and an instrumented build needs a generous limit anyway. The build may also have to link the thread library explicitly on older systems, which still has to be checked.

A test could link the driver with a small target that loops forever on one particular content and returns at once otherwise. With `--timeout 1` and a file of that content, it should expect exit code 70 and one `timeout-` file with the same bytes. With harmless files and the same option, it should expect exit code 0 and no such file, which also shows that the thread is joined cleanly at the end. A run with `--timeout` as the last argument should still print the usage and return 2.

@@ -2,14 +2,19 @@
 // A seeded mutation loop for the fuzz targets where libFuzzer is not at hand (g++ builds): it
 // replays every file it is given, then runs mutations of them, all through the target's
 // LLVMFuzzerTestOneInput. The same seed gives the same inputs. When a sanitizer reports a
-// fault, the input is written to "crash-<number>" in the working directory.
+// fault, the input is written to "crash-<number>" in the working directory. With --timeout, an
+// input that runs longer than SECONDS is written to "timeout-<number>" there, and the driver
+// ends with exit code 70; 0, the default, sets no limit.
 //
-//   fuzz_document [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] PATH...
+//   fuzz_document [--runs N] [--seed S] [--max-len BYTES] [--dict FILE]
+//                 [--timeout SECONDS] PATH...
 #include "XmlMutations.h"
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +22,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Replays files, then mutated inputs, through LLVMFuzzerTestOneInput in one process. main reads
 // the options, sorts the paths, registers the death callback and runs each file as it joins the
 // corpus; a Mutator then derives every further input from that corpus, which no longer changes.
 // run() publishes the current input's address so that saveCurrentInput can write it out when a
-// sanitizer ends the process.
+// sanitizer ends the process, and hands it to the Watchdog, which writes it out when the target
+// does not return in time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -37,20 +45,124 @@
 // another time saves nothing.
 const Input* currentInput = nullptr;
 
+// The exit code that libFuzzer uses for a timeout too.
+constexpr int timeoutExitCode = 70;
+
+// One year. It stands for any longer limit, which could overflow the clock's nanoseconds.
+constexpr unsigned long long maxTimeoutSeconds = 31536000;
+
+// Writes the input to "<prefix>-<number>" in the working directory and returns that name. The
+// number is a hash of the bytes, so different failing inputs normally land in different files.
+std::string saveInput(const char* prefix, const Input& input)
+{
+    const std::string name =
+        std::string(prefix) + "-" + std::to_string(std::hash<Input>()(input));
+    std::ofstream(name, std::ios::binary) << input;
+    return name;
+}
+
 void saveCurrentInput()
 {
     if (!currentInput)
         return;
-    // Named by a hash of the bytes, so different failing inputs normally land in different files.
-    const std::string name = "crash-" + std::to_string(std::hash<Input>()(*currentInput));
-    std::ofstream(name, std::ios::binary) << *currentInput;
+    const std::string name = saveInput("crash", *currentInput);
     std::fprintf(stderr, "The input that failed is in %s\n", name.c_str());
 }
 
-void run(const Input& input)
+// Saves an input that runs longer than the limit and ends the process. It watches from a thread
+// of its own, because the main thread is held inside the target at that moment. With a limit of 0
+// no thread is started, and begin() and end() do nothing.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::chrono::seconds limit) : m_limit(limit)
+    {
+        if (m_limit.count() > 0)
+            m_thread = std::thread(&Watchdog::watch, this);
+    }
+
+    ~Watchdog()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The input is borrowed until end().
+    void begin(const Input& input)
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_input = &input;
+            m_deadline = Clock::now() + m_limit;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks while expire() is saving the input, so the caller cannot destroy it meanwhile. The
+    // thread needs no notice: it checks the state again when the old deadline wakes it.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            if (!m_input) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < m_deadline) {
+                // A copy, because begin() may change the member during the wait.
+                const Clock::time_point deadline = m_deadline;
+                m_changed.wait_until(lock, deadline);
+            } else {
+                expire();
+            }
+        }
+    }
+
+    // Called with the mutex held. _Exit runs no destructors, which the target, still running on
+    // the main thread, could trip over.
+    [[noreturn]] void expire()
+    {
+        const std::string name = saveInput("timeout", *m_input);
+        std::fprintf(stderr, "The input that ran longer than %lld s is in %s\n",
+                     static_cast<long long>(m_limit.count()), name.c_str());
+        std::_Exit(timeoutExitCode);
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const Input* m_input = nullptr;
+    Clock::time_point m_deadline;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+void run(const Input& input, Watchdog& watchdog)
 {
     currentInput = &input;
+    watchdog.begin(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    watchdog.end();
     currentInput = nullptr;
 }
 
@@ -202,7 +314,7 @@
 int usage()
 {
     std::cerr << "usage: fuzz_TARGET [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] "
-                 "PATH...\n";
+                 "[--timeout SECONDS] PATH...\n";
     return 2;
 }
 
@@ -213,6 +325,7 @@
     std::size_t runs = 3000;
     std::uint64_t seed = 1;
     std::size_t maxLength = 65536;
+    std::chrono::seconds timeout(0);
     std::vector<Input> dictionary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -228,6 +341,8 @@
             maxLength = std::stoull(argv[++i]);
         else if (argument == "--dict" && hasValue)
             dictionary = readDictionary(argv[++i]);
+        else if (argument == "--timeout" && hasValue)
+            timeout = std::chrono::seconds(std::min(std::stoull(argv[++i]), maxTimeoutSeconds));
         else if (argument.rfind("--", 0) == 0)
             return usage();
         else if (!std::filesystem::exists(argument))
@@ -248,18 +363,19 @@
 
     // Registered before the first replay, so that a fault in a given file is saved too.
     __sanitizer_set_death_callback(saveCurrentInput);
+    Watchdog watchdog(timeout);
     std::vector<Input> corpus;
     for (const auto& file : files) {
         corpus.push_back(readFile(file));
         // Finished before the next push_back, which may move the strings that currentInput points
         // to.
-        run(corpus.back());
+        run(corpus.back(), watchdog);
     }
     Mutator mutator(seed, std::move(dictionary), maxLength);
     // The temporary lives until run() returns, which keeps currentInput valid. Mutated inputs do
     // not join the corpus.
     for (std::size_t i = 0; i < runs; ++i)
-        run(mutator.mutate(corpus));
+        run(mutator.mutate(corpus), watchdog);
     std::printf("%zu files replayed, %zu mutations run (seed %llu): no fault\n", corpus.size(),
                 runs, static_cast<unsigned long long>(seed));
     return 0;
